Several things that go wrong with an alert or action sheet leave no trace. Showing a panel that is already up does nothing, as does dismissing one that is not. A dismissal can carry an index that belongs to no button, a tap can arrive after the panel is gone, and a tall foot can squeeze the body to zero height. Please have these cases, along with a panel shown without buttons or not owned by a shared_ptr, say so on standard error, naming the buttons but not the alert's title or message. What panels do must stay the same, and ordinary use should stay quiet.

The panel handles misuse by quietly doing nothing. `show` returns at once when `visible_` is true, and `dismissWithClickedButtonIndex` returns at once when it is false. Both guards are right, because they keep the hooks from running twice for one showing. But someone who wonders why an alert did not appear, or why a dismissal hook did not run, cannot tell an ignored call from a call that was never made.

Other cases do take effect and are just as silent. An index that matches no button goes straight to `willDismiss`, so a delegate may branch on a number that means nothing. The button action locks a weak pointer and drops the tap if the panel has been destroyed. `show` relies on `shared_from_this`, which throws `std::bad_weak_ptr` for a panel that no `shared_ptr` owns, and that exception does not say which panel was at fault.

`fitBody` has the case that is hardest to diagnose from a screen. Take a content height of 200, a foot of 132 and a maximum of 120. The clamp receives -12 and gives 0, so the body gets a frame of zero height and the alert's text disappears, although the code has done what it was asked. Today nothing records those three numbers. With the change, the first such layout writes that a body of height 200 is cut to nothing and that the foot takes 132 of at most 120. The returned height is still 0.

I write to standard error through `std::cerr`. The alert presenter already announces each alert's summary, but that channel carries what the user is being shown, and tests or tools that read it probably expect only that. Mixing developer warnings into it could change what they see. Standard error needs no new dependency. Each message is built as one string and written in one go, so its parts are not scattered over several writes.

Each line has to identify its panel. The class name together with the button titles is usually enough to find the call site, and `AlertInfo::summary` already renders a list of buttons in brackets when there are no texts. I therefore fill only the `buttons` of an `AlertInfo` and leave out the title and message. Those texts can contain something the user typed, such as an address or a phone number, and a diagnostic line has no need of it.

For a shown panel with the buttons OK and Cancel, `dismissWithClickedButtonIndex(5, true)` currently passes 5 to `willDismiss` without comment. Afterwards the hook still receives 5, but a line such as "alert panel AlertView [OK|Cancel]: dismissed with index 5 (no such button)" comes first. The exact form of the class name depends on `className`. I do not reject or correct the index, because that would change what delegates receive.

The index -1 needs care. Callers may well use it to say that no button was meant, and warning about it would then punish correct code, so only indexes below -1 or at or beyond the button count are logged. A panel without buttons that is dismissed with 0 does get a line, which is accurate, since index 0 names no button there.

The tap path would otherwise produce a false warning. `tapped` calls `clicked` and then dismisses, and a `clicked` hook may already have dismissed the panel itself. The second dismissal is harmless today, but it would now look like a mistake in the log. So `tapped` dismisses only while `visible_` is still true. This gives the same result, because the dismissal would have returned immediately anyway, and the log stays quiet for a legitimate pattern.

A tap that reaches `tapped` while the panel is not shown still calls `clicked`, as it does now, and gets its own line. Blocking it might be sensible, but that is a change of behaviour and not a diagnostic. When the panel no longer exists, the lambda has nothing to describe, so it uses the `Control` it is handed and logs the index with the button's displayed text. I keep the capture weak, since holding the panel strongly just to name it would create the ownership cycle that the weak pointer prevents.

Repetition matters in `fitBody`, because the subclasses probably call it on every layout pass. I compare the content size and height with what the body already has before setting them, and log only when one of them differs. A new `ScrollView` has an empty content size, so the first bad layout is reported, and identical passes after it are silent. If the foot or the maximum changes while the height stays 0 and the content stays the same, no second line appears, which I accept because the problem has already been reported.

In `show`, the ownership check only logs, and `shared_from_this` then throws exactly as before. Writing first matters, because the exception may end the program, and `std::cerr` does not hold the text back in a buffer. The check for missing buttons comes after `willPresent` and `build`, so a button added by that hook counts. A panel without buttons is still presented, since code may mean to dismiss it itself, and the message says only that no button tap can dismiss it.

Tests should capture standard error and check one line each for a second `show`, a dismissal while not shown, and an index of 5 on a two-button panel, with the hooks seeing what they see today. They should also check that -1 and a `clicked` hook that dismisses the panel itself log nothing. For `fitBody`, two identical layouts with no room should log once, and a body that is merely shortened, such as 600 cut to 416, should log nothing. It still has to be checked that no existing tool treats output on standard error as a failure.

@@ -3,10 +3,14 @@
  * content, and one button per title wired back through a weak pointer. It then hands itself to the
  * shared presenter. A tap calls clicked and then dismisses, which calls willDismiss, removes the
  * panel from the presenter and calls didDismiss. Subclasses size the body through fitBody.
+ * Calls that are ignored or look mistaken, lost taps and a body left without height are logged on
+ * standard error.
  */
 #include "platform/ui/AlertPanel.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/ui/AlertPresenter.h"
 #include "platform/ui/Button.h"
@@ -14,6 +18,28 @@
 #include "platform/ui/ScrollView.h"
 
 namespace mirevo::ui {
+
+namespace {
+
+// Writes the line in one go, so its parts are not scattered over several writes.
+void logLine(const std::string& line) { std::cerr << line + "\n"; }
+
+// Names the panel by its class and buttons, "alert panel AlertView [OK|Cancel]: ...". Its title and
+// message stay out, because they can hold what the user entered.
+void logPanel(const AlertPanel& panel, const std::string& what) {
+  AlertInfo names;
+  for (int i = 0; i < panel.numberOfButtons(); ++i) names.buttons.push_back(panel.buttonTitleAtIndex(i));
+  logLine("alert panel " + panel.className() + " " + names.summary() + ": " + what);
+}
+
+// 'index 1 "Cancel"', or 'index 5 (no such button)'.
+std::string describeIndex(const AlertPanel& panel, int index) {
+  const std::string number = "index " + std::to_string(index);
+  if (index < 0 || index >= panel.numberOfButtons()) return number + " (no such button)";
+  return number + " \"" + panel.buttonTitleAtIndex(index) + "\"";
+}
+
+}  // namespace
 
 std::string AlertInfo::summary() const {
   std::string line;
@@ -71,8 +97,14 @@
     b->tag = i;
     styleButton(*b, i);
     b->addAction(
-        [weak, i](Control&) {
-          if (auto p = weak.lock()) p->tapped(i);
+        [weak, i](Control& sender) {
+          if (auto p = weak.lock()) {
+            p->tapped(i);
+          } else {
+            // No panel is left to describe, so the button's own text has to do.
+            logLine("alert panel gone: tap on index " + std::to_string(i) + " \"" +
+                    sender.displayedText().value_or("") + "\" is lost");
+          }
         },
         kControlEventTouchUpInside);
     if (buttonScrolls(i)) {
@@ -89,7 +121,15 @@
   // For example, a max of 460 with a 44 foot cuts content of 600 to 416, leaves content of 200 at
   // 200, and too little room gives 0.
   const double height = std::clamp(maxHeight - footHeight, 0.0, contentHeight);
-  body_->setContentSize({width, contentHeight});
+  const Size content{width, contentHeight};
+  // Layout can run many times, so a body without height is logged only when its content size or
+  // height differs from the last layout.
+  const bool changed = body_->contentSize() != content || body_->bounds().size.height != height;
+  if (changed && height <= 0 && contentHeight > 0) {
+    logPanel(*this, "body of height " + formatNumber(contentHeight) + " is cut to nothing, the foot takes " +
+                        formatNumber(footHeight) + " of at most " + formatNumber(maxHeight));
+  }
+  body_->setContentSize(content);
   body_->setFrame({0, 0, width, height});
   // A body that fits does not move under a finger.
   body_->scrollEnabled = contentHeight > height;
@@ -97,10 +137,17 @@
 }
 
 void AlertPanel::show() {
-  if (visible_) return;
+  if (visible_) {
+    logPanel(*this, "show ignored, the panel is already shown");
+    return;
+  }
+  // shared_from_this throws in this case, without saying which panel it was.
+  if (weak_from_this().expired()) logPanel(*this, "show fails, no shared_ptr owns the panel");
   auto keep = shared_from_this();
   willPresent();
   build();
+  // Checked after willPresent, which may still add buttons.
+  if (buttons_.empty()) logPanel(*this, "shown without buttons, so no button tap can dismiss it");
   // Set after build, so a button added from willPresent is built once, by this build.
   visible_ = true;
   AlertPresenter::shared().present(keep);
@@ -112,13 +159,25 @@
   // Keeps the panel alive through clicked and the dismissal, even if a hook drops its last other
   // owner.
   auto keep = weak_from_this().lock();
+  if (!visible_) {
+    logPanel(*this, "tap on " + describeIndex(*this, index) + " arrives while the panel is not shown");
+  }
   clicked(index);
-  dismissWithClickedButtonIndex(index, true);
+  // clicked may have dismissed the panel itself, which is no mistake to log.
+  if (visible_) dismissWithClickedButtonIndex(index, true);
 }
 
 void AlertPanel::dismissWithClickedButtonIndex(int index, bool) {
-  // A second dismissal does nothing, so the dismiss hooks run once per showing.
-  if (!visible_) return;
+  // A second dismissal is only logged, so the dismiss hooks run once per showing.
+  if (!visible_) {
+    logPanel(*this, "dismissal with " + describeIndex(*this, index) + " ignored, the panel is not shown");
+    return;
+  }
+  // The hooks get the index as it is. -1 is not logged, since callers may use it to say that no
+  // button was meant.
+  if (index < -1 || index >= numberOfButtons()) {
+    logPanel(*this, "dismissed with " + describeIndex(*this, index));
+  }
   auto keep = weak_from_this().lock();
   willDismiss(index);
   visible_ = false;
